The lobby ads benchmark only measures the ad poll with an ad already filled. A lobby where the service has no ad, or has not answered yet, is never timed. The poll's own cost appears only as the difference between two whole frames, and the drawn frame does not check that the ad arrived.

Please time both missing states in the update and drawn-frame benchmarks, and time the poll by itself in all three service states. A run should fail if readiness is wrong for its state, or if polling alone sends a request. Arguments 0 and 1 must keep their meaning and labels.

The benchmark exists to support one claim: the video button can poll `AdsManager::isAdReady` on every frame because the answer is cached. At present `Lobby` takes a `bool withAds`, so it can be built in just two ways. Either there is no ad service at all, or there is a service whose first request is answered with a fill and whose second is answered with `"fill":false`.

That leaves out two states a player meets often. Just after the lobby opens, the service's requests are probably still in flight, and at other times the service simply has no ad to give. In both, the button keeps polling and the answer is no. If the poll did extra work while it had nothing cached, such as asking again, the present runs would not show it.

The pair that is compared today also changes two things at once. With the ad filled, the video button is usable, which `BM_LobbyUpdate` checks. Without a service it is probably disabled, and a disabled `Button` has its own tint. In the drawn frame, the difference between arguments 0 and 1 may therefore include how the button is drawn as well as the poll. A service with no ad is probably the closer match for no service at all, since the button should look the same in both.

A boolean cannot express this. With argument 2, the present expression `state.range(0) != 0` is true, so `Lobby` is built with the filled ad and the label reads "isAdReady polled", exactly as for argument 1. Registering more arguments alone would only time the same lobby again. I replace the flag with an enumeration, `AdCase`, whose values 0 to 3 are no service, filled, no fill and unanswered. Argument 2 then answers both placements with `"fill":false`, and argument 3 leaves both requests waiting.

I considered adding a second boolean for whether the ad is filled, but it would allow a meaningless combination, filled without a service, and still could not express the unanswered request. One enumeration that doubles as the benchmark argument keeps the output readable. `caseLabel` gives arguments 0 and 1 the strings they have now, so earlier results for `BM_LobbyUpdate/0` and `BM_LobbyUpdate/1` can still be matched by name and label.

Whole frames are also a blunt instrument for something that should be a lookup. Subtracting one lobby frame from another leaves a small number sitting in the noise of everything else the frame does. I add `BM_AdReadyPoll`, which builds the same lobby and then calls only `isAdReady` inside the timed loop. The result goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the compiler has to produce it on each iteration. This benchmark has no run for argument 0, because `lobby.ads` is null there and there is nothing to poll.

Calling the poll in isolation also lets me check the caching claim directly. No frame runs inside that loop, so the clock stands still and no scheduled refill can start. `RecordingHttp` keeps every request it is sent, so the length of `calls()` must be the same before and after the loop. If it differs, the poll itself sent something, and the run ends with an error. I do not make the same check in the frame benchmarks, because there time passes and the service may legitimately ask for an ad again.

The checks need tidying too. `BM_LobbyUpdate` fails when the button is not usable with an ad filled, but `BM_LobbyFrame` only sets its label. If the canned answer stopped being accepted, the drawn frame for argument 1 would go on reporting a time under "isAdReady polled" while measuring a lobby without an ad. I move the label and the checks into one helper, `report`, which all three benchmarks call after their loops. In the drawn frame the call stays inside the inner block, while `lobby` is still alive and before `SDL_Quit`.

`report` compares `isAdReady` with what the case calls for: true for the filled ad, and false when the service has no ad or has not answered. It skips this comparison when there is no service. For the filled case it keeps the existing button check and its message. I do not assert that the button is unusable in the other cases. That is probably how the dashboard behaves, but it is a rule of the screen and not of this benchmark, and the readiness comparison already proves that the lobby has no ad ready.

The frame benchmarks run for a long simulated time, so the states must hold. The filled answer has no expiry, as the comment beside it explains, and I keep both the answer and the comment. After a no-fill the service probably asks again some time later. Nothing answers that request, because `RecordingHttp` responds only when told to, so readiness stays false. From then on the no-fill run resembles the unanswered one, but it starts from a service that has handled two refusals, which is a different path through its state.

One thing still has to be checked: whether the service gives up on a silent request by itself and sends another. If it does, the recorded list of calls grows slowly during the long unanswered runs. That would not make an ad ready, so the checks would still hold, and one extra entry per retry should be insignificant beside the frames being timed.

The checks should pin down four outcomes. Argument 1 ends with `isAdReady` true and a usable button in every benchmark, including the drawn frame. Arguments 2 and 3 end with `isAdReady` false. Polling without frames leaves the number of recorded requests unchanged. Argument 0 still runs in both frame benchmarks with no `AdsManager` present. A failed check goes through `SkipWithError`, as the existing one does, so the run is reported as an error instead of a believable time.

For registration I use `DenseRange(0, 3)` on the two frame benchmarks and `DenseRange(1, 3)` on the poll, and keep the units the frame benchmarks have. The opening comment says that the service has an ad filled and that two cases are compared, which stops being true, so it has to describe the three service states and the poll measured alone. The full run takes longer with more cases, but the usual benchmark filter still selects a single one.

@@ -1,7 +1,9 @@
 // The lobby's frame with the video button polling the ad service's readiness
-// (AdsManager::isAdReady on the desktop service, an ad filled) against the
-// same frame with no ad service at all. The poll reads what the background
-// fill cached, so the two should not differ measurably.
+// (AdsManager::isAdReady on the desktop service) against the same frame with
+// no ad service at all. The service has an ad, has none to give, or has not
+// answered yet. The poll reads what the background fill cached, so in each
+// case it should cost next to nothing and send no request.
+//   - poll only: isAdReady by itself, with no frame run in between
 //   - update only: the runtime's phases, where the poll runs (no drawing, which would hide it)
 //   - update and draw on the software renderer at 720 x 1280
 #include <benchmark/benchmark.h>
@@ -34,6 +36,21 @@
     void sendRequest(const JsonValue&) override {}
 };
 
+// What the ad service has for the lobby; the value is the benchmarks' argument.
+enum class AdCase { NoService, Filled, NoFill, Unanswered };
+
+AdCase adCase(const benchmark::State& state) { return static_cast<AdCase>(state.range(0)); }
+
+const char* caseLabel(AdCase ad) {
+    switch (ad) {
+        case AdCase::NoService: return "no ad service";
+        case AdCase::Filled: return "isAdReady polled";
+        case AdCase::NoFill: return "isAdReady polled, no ad to fill";
+        case AdCase::Unanswered: return "isAdReady polled, fill unanswered";
+    }
+    return "";
+}
+
 struct Lobby {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "marigold-bench-lobby-ads";
     engine::Runtime runtime;
@@ -56,7 +73,7 @@
     DashboardUI* ui = nullptr;
     NullSender sender;
 
-    explicit Lobby(bool withAds) {
+    explicit Lobby(AdCase ad) {
         std::filesystem::create_directories(folder);
         engine::Assets::get().setRoot(MARIGOLD_SOURCE_ASSETS);
         settings = std::make_unique<engine::Settings>(folder);
@@ -72,14 +89,20 @@
         gs->requestSender = &sender;
         gs->session.myProfile.playerId = "p0";
         ctx = std::make_unique<ScreenContext>(ScreenContext{runtime, *gs, browser, http, toast, nullptr, *screens});
-        if (withAds) {
+        if (ad != AdCase::NoService) {
             service = std::make_unique<platform::ServiceAds>(runtime, http, *overlay, "http://127.0.0.1:3210/ads");
             ads = std::make_unique<AdsManager>(*service, *gs);
-            // Both placements answered: one filled, one not (so the poll asks for both). The ad has no
-            // expiry: the bench's frames add up to hours, and a refill would only change what is cached.
-            http.respondNext({200, R"({"fill":true,"token":"bench","creative":"/ads/creatives/rewarded_test.gif",)"
-                                   R"("seconds":5,"skippable":true,"test":true})", {}});
-            http.respondNext({200, R"({"fill":false})", {}});
+            if (ad == AdCase::Filled) {
+                // Both placements answered: one filled, one not (so the poll asks for both). The ad has no
+                // expiry: the bench's frames add up to hours, and a refill would only change what is cached.
+                http.respondNext({200, R"({"fill":true,"token":"bench","creative":"/ads/creatives/rewarded_test.gif",)"
+                                       R"("seconds":5,"skippable":true,"test":true})", {}});
+                http.respondNext({200, R"({"fill":false})", {}});
+            } else if (ad == AdCase::NoFill) {
+                // Both placements answered without an ad; a later request stays unanswered.
+                http.respondNext({200, R"({"fill":false})", {}});
+                http.respondNext({200, R"({"fill":false})", {}});
+            }
             ctx->ads = ads.get();
         }
         ui = static_cast<DashboardUI*>(screens->addChild(std::make_unique<DashboardUI>(*ctx)));
@@ -97,11 +120,35 @@
     }
 };
 
+// Labels the run, and fails it when the lobby did not end in the case it was to measure.
+void report(benchmark::State& state, const Lobby& lobby, AdCase ad) {
+    state.SetLabel(caseLabel(ad));
+    const bool filled = ad == AdCase::Filled;
+    if (lobby.ads && lobby.ads->isAdReady() != filled) {
+        state.SkipWithError("the ad's readiness does not match the case");
+        return;
+    }
+    if (filled && !lobby.ui->adsBtn->usable()) state.SkipWithError("the video button did not follow the ad");
+}
+
+void BM_AdReadyPoll(benchmark::State& state) {
+    const AdCase ad = adCase(state);
+    Lobby lobby(ad);
+    const auto requests = lobby.http.calls().size();
+    for (auto _ : state) {
+        bool ready = lobby.ads->isAdReady();
+        benchmark::DoNotOptimize(ready);
+    }
+    report(state, lobby, ad);
+    // No frame ran, so a new request could only come from the poll.
+    if (lobby.http.calls().size() != requests) state.SkipWithError("the poll sent a request");
+}
+
 void BM_LobbyUpdate(benchmark::State& state) {
-    Lobby lobby(state.range(0) != 0);
+    const AdCase ad = adCase(state);
+    Lobby lobby(ad);
     for (auto _ : state) lobby.runtime.frame(engine::Runtime::kFrameStep);
-    state.SetLabel(state.range(0) ? "isAdReady polled" : "no ad service");
-    if (state.range(0) && !lobby.ui->adsBtn->usable()) state.SkipWithError("the video button did not follow the ad");
+    report(state, lobby, ad);
 }
 
 void BM_LobbyFrame(benchmark::State& state) {
@@ -112,20 +159,23 @@
     }
     {
         auto renderer = engine::SdlRenderer::createOffscreen();
-        Lobby lobby(state.range(0) != 0);
+        const AdCase ad = adCase(state);
+        Lobby lobby(ad);
         for (auto _ : state) {
             lobby.runtime.frame(engine::Runtime::kFrameStep);
             lobby.root.markChanged();
             renderer->draw(lobby.root);
         }
-        state.SetLabel(state.range(0) ? "isAdReady polled" : "no ad service");
+        report(state, lobby, ad);
     }
     SDL_Quit();
 }
 
 }  // namespace
 
-BENCHMARK(BM_LobbyUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LobbyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The arguments are AdCase values; without a service (0) there is nothing to poll.
+BENCHMARK(BM_AdReadyPoll)->DenseRange(1, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LobbyUpdate)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LobbyFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
